Administrators have no action for taking a device out of use for a while. The device status Suspended exists, and a suspended device is already refused when it syncs, but no device action sets that status. Approve, the one action that reactivates a device, also makes it trusted.

Please add the device actions `suspend` and `resume`. Suspending may carry an optional `reason` text, kept with the audit event. Resuming must leave the trust level as it was, and is refused for a device that is not suspended. A revoked device cannot be suspended. Device registration must answer as it does today.

The accepted device actions are a fixed set, and neither suspending nor resuming is in it. `sync::DeviceStatus` has three values, Active, Suspended and Revoked, and the shared check for a syncing device already refuses a suspended one with "This device is suspended". So the refusal is in place, and what is missing is a way for an administrator to reach that status and to leave it again.

The existing actions do not fill the gap. Blocking changes `trustLevel`, so the earlier level is overwritten and has to be remembered by whoever lifts the block. Approve sets the status to Active but also sets the trust level to Trusted. For a RESTRICTED laptop that is only mislaid for a week, every route back through approve promotes it. Suspension should touch `status` alone, and so should its end.

I therefore add two action names to `kActions` and two branches next to `force-reauth`. They have to come before the final `else`, because that branch takes every remaining action and revokes the device's sessions. A name added to the set without its own branch would silently do that. I considered making approve keep the trust level of a suspended device, but approve then means two things depending on the status, and anyone who relies on it to grant trust gets a different result.

Take a device with trust RESTRICTED and status ACTIVE. Today `suspend` is not in the set, so it is answered with the 404 for unknown actions. With the new branch the status becomes SUSPENDED and the trust stays RESTRICTED. A following `resume` gives ACTIVE and RESTRICTED, where approve would give ACTIVE and TRUSTED.

The two statuses that are not Active need care. If a revoked device could be suspended, a later resume would turn it Active, and the revocation would be lost through two actions that both sound harmless. So `suspend` refuses a Revoked device with a bad request that points to approve. `resume` accepts only Suspended and otherwise answers "This device is not suspended", which covers both Active and Revoked devices. Suspending a device twice is allowed, since it changes no status and lets an administrator record a better reason.

A blocked device can also be suspended, because blocking lives in `trustLevel` and suspension in `status`. Resuming it leaves it blocked, which is right: ending one restriction should not end the other. Suspension does not revoke sessions either. That is what `revoke-tokens` is for, and a pause that ended every sign-in would not be a pause.

The reason is optional and goes into `details`, where `rename` and `trust` probably already put their values for the audit event. It needs the same reading as the descriptive fields of a registration: absent or null counts as empty, any other non-text value is refused, and the text is trimmed and then held to `sad::kMaxTextLength`, which is 200. The registration loop has exactly these checks inline. Rather than write them a second time, I move them into a file-local helper, `optionalBodyText`, which returns a `Result<std::string>`, and let both places use it. An empty reason is left out of `details` instead of being stored as an empty string.

Registration must not change through this. A `hostname` of 42 gives "hostname must be a text" today, and the helper produces the same message, which the loop passes to `badRequest`. A 201-character `os` still gives "os must be at most 200 characters". The loop still stops at the first bad field, in the same order. For `suspend`, a `reason` of 7 gives "reason must be a text", and "  left on site  " is recorded as "left on site".

Two comments need to follow. The one about a device that changes hands says that a blocked or revoked device stays so. The code copies `existing->status` whatever it is, so a suspended device already stays suspended, and now that this status can be set the comment should name it. The comment on approve mentions only Revoked, and should say that a suspended device is reactivated too, as trusted, and that `resume` is the way to keep the trust level.

Tests should pin down the round trip: suspend then resume on a RESTRICTED device ends ACTIVE and still RESTRICTED, and the trimmed reason reaches the audit event. They should also cover the refusals: suspending a revoked device, resuming an active one and resuming a revoked one, each leaving the stored device as it was, plus a `reason` that is a number or too long. A suspended device registered again should still be suspended. I also want to check whether any client keeps its own list of device actions, since it would probably need the two names before it can offer them.

@@ -4,6 +4,23 @@
 #include <fmt/format.h>
 
 namespace halvern::server {
+
+namespace {
+
+// An optional text of a request body, trimmed: an absent or null field is empty, a number or
+// object is refused rather than converted. The error's message is fit for the caller.
+Result<std::string> optionalBodyText(const Json& body, const char* name)
+{
+    auto value = body.find(name);
+    if (value != body.end() && !value->is_null() && !value->is_string())
+        return Error::invalidArgument(fmt::format("{} must be a text", name));
+    auto text = sad::trimmed(sad::textField(body, name).value_or(""));
+    if (text.size() > sad::kMaxTextLength)
+        return Error::invalidArgument(fmt::format("{} must be at most {} characters", name, sad::kMaxTextLength));
+    return text;
+}
+
+} // namespace
 
 Reply SyncApi::registerDevice(const Caller& caller, const ApiRequest& request)
 {
@@ -18,14 +35,10 @@
     std::string fields[5];
     const char* names[5] = {"hostname", "device_name", "os", "platform", "desktop_version"};
     for (int i = 0; i < 5; ++i) {
-        auto value = request.body.find(names[i]);
-        // An absent or null field becomes empty; a number or object is refused rather than
-        // converted.
-        if (value != request.body.end() && !value->is_null() && !value->is_string())
-            return badRequest(fmt::format("{} must be a text", names[i]));
-        fields[i] = sad::trimmed(sad::textField(request.body, names[i]).value_or(""));
-        if (fields[i].size() > sad::kMaxTextLength)
-            return badRequest(fmt::format("{} must be at most {} characters", names[i], sad::kMaxTextLength));
+        auto text = optionalBodyText(request.body, names[i]);
+        if (!text)
+            return badRequest(text.error().message);
+        fields[i] = std::move(*text);
     }
 
     std::optional<Reply> refusal;
@@ -51,7 +64,7 @@
             device.trustLevel = sad::isAdmin(caller) ? sync::TrustLevel::Trusted : sync::TrustLevel::Restricted;
             device.status = sync::DeviceStatus::Active;
             if (existing) {
-                // A blocked or revoked device stays so, whoever signs in on it.
+                // A blocked, suspended or revoked device stays so, whoever signs in on it.
                 if (existing->trustLevel == sync::TrustLevel::Blocked)
                     device.trustLevel = existing->trustLevel;
                 device.status = existing->status;
@@ -106,7 +119,7 @@
     const auto& deviceId = request.params.at(0);
     const auto& action = request.params.at(1);
     static const std::set<std::string> kActions {"approve", "block", "rename", "trust", "force-reauth",
-        "revoke-tokens", "wipe-authorization"};
+        "suspend", "resume", "revoke-tokens", "wipe-authorization"};
     // Unknown actions are rejected before the admin check, so a non-admin gets 404 for them and
     // 403 for known ones.
     if (!kActions.count(action))
@@ -125,7 +138,8 @@
             return {};
         }
         device = *found;
-        // Approve also reactivates the device, including one whose status was set to Revoked.
+        // Approve also reactivates the device, including one whose status was set to Suspended
+        // or Revoked, and always makes it trusted; resume keeps the trust level.
         if (action == "approve") {
             device.trustLevel = sync::TrustLevel::Trusted;
             device.status = sync::DeviceStatus::Active;
@@ -149,6 +163,28 @@
             details["trust_level"] = sync::kTrustLevelKeys.key(*level);
         } else if (action == "force-reauth") {
             device.requiresReauth = true;
+        } else if (action == "suspend") {
+            // A revoked device stays revoked: suspended, it could be resumed without approval.
+            if (device.status == sync::DeviceStatus::Revoked) {
+                refusal = badRequest("This device's authorization has been revoked; approve it first");
+                return {};
+            }
+            auto text = optionalBodyText(request.body, "reason");
+            if (!text) {
+                refusal = badRequest(text.error().message);
+                return {};
+            }
+            device.status = sync::DeviceStatus::Suspended;
+            const auto& reason = *text;
+            if (!reason.empty())
+                details["reason"] = reason;
+        } else if (action == "resume") {
+            // Ends a suspension only; the trust level stays, also when it is Blocked.
+            if (device.status != sync::DeviceStatus::Suspended) {
+                refusal = badRequest("This device is not suspended");
+                return {};
+            }
+            device.status = sync::DeviceStatus::Active;
         } else {
             auto revoked = HALVERN_TRY(m_identity.revokeDeviceSessions(caller.tenantId, deviceId));
             details["revoked_tokens"] = revoked;
